When permission to open the processor is refused, the connection lamp's tip tells the user to install udev rules, even in a build for a system that has no udev. There the tip should give advice that applies, while Linux users keep today's instruction.

`lamp` turns the link state into the lamp's tip text. When the processor is neither online nor open and `reason` is `USB_Comm::Unavailable::NotPermitted`, it returns one fixed text that sends the user to the README for udev rules. The text is the same on each platform the program is built for, but udev is a Linux mechanism. `NotPermitted` itself says nothing about Linux: `USB_Comm` defines it as a device that is present but that this user may not open. Other systems can refuse access too, although whether their backends report this reason still has to be checked.

I choose the text at compile time with `Q_OS_LINUX`, because the platform is fixed for a build and the macro already comes with the Qt headers. A single neutral text would be simpler, but it would take the concrete udev instruction away from the Linux users it helps. Falling through to the not-found text would be wrong, because the processor has been found. The other platforms therefore get a text that keeps the permission diagnosis, asks the user to check the current user's device access permission, and still asks for the processor to be plugged in again.

Take `lamp(false, false, USB_Comm::Unavailable::NotPermitted)`. Today it returns the udev text on Windows or macOS as well as on Linux. With the change, a Linux build returns that same udev text, and a Windows or macOS build returns the device permission text. `lamp(false, true, USB_Comm::Unavailable::NotPermitted)` still reports that the processor does not answer, because the `deviceOpen` check comes first.

The new text uses the `MainWindowToolTips` context as a literal, so translation tools can probably collect it alongside the udev one; existing translation files need an entry for it. The comment above `lamp` has to mention the platform difference. A test should pin the udev text on Linux and check on other platforms that the tip reports missing permission without mentioning udev. One host can exercise only its own branch.

@@ -54,7 +54,9 @@
 }
 
 // Checks in order of precedence: online wins; then a device that is open but not answering; then a
-// not-permitted reason; any other reason gets the not-found text.
+// not-permitted reason; any other reason gets the not-found text. The advice for a not-permitted
+// device depends on the platform the program is built for: udev rules exist on Linux only, so
+// elsewhere the tip points at the user's device access permission instead.
 QString lamp(bool online, bool deviceOpen, USB_Comm::Unavailable reason)
 {
     if (online) {
@@ -64,9 +66,15 @@
         return QCoreApplication::translate("MainWindowToolTips", "脱机：处理器没有应答");
     }
     if (reason == USB_Comm::Unavailable::NotPermitted) {
+#ifdef Q_OS_LINUX
         return QCoreApplication::translate("MainWindowToolTips",
                                            "脱机：没有权限打开处理器。请按 README 安装 udev 规则，"
                                            "然后重新插拔处理器。");
+#else
+        return QCoreApplication::translate("MainWindowToolTips",
+                                           "脱机：没有权限打开处理器。请检查当前用户的设备访问权限，"
+                                           "然后重新插拔处理器。");
+#endif
     }
     return QCoreApplication::translate("MainWindowToolTips", "脱机：未找到处理器");
 }
